When a tag state message is read, only records whose value block is exactly 8 bytes are decoded in place. A record with a shorter or longer block is just as valid, yet it falls back to one reader call per field, so a long answer made of such records loses the benefit of bulk reading. Please extend in-place decoding to complete records of any block length from 0 up. The decoded values must stay as they are: at most 8 bytes kept, the rest zero. Records that are cut off or carry a negative length must still leave the message undecoded.

The read loop of `TagStateMessage` asks for `TagRecordBytes` with `peek()` and hands the pointer to `getRecord()`. That function compares the 16-bit length at offset 16 with `ValueBytes` and returns false on any difference. The loop then makes four `i32()` calls and one `block()` call for the record. The result is right, but the in-place path serves a single block length, although the fallback's own comment says that other lengths are accepted.

There is a second, less obvious way to miss the fast path. `peek()` returns null when fewer than the requested bytes are left, and the request is always 26 bytes. A record with a 4-byte block takes 22 bytes, so when it is the last one in the message, the peek fails before its length is even looked at. Relaxing the comparison in `getRecord()` is therefore not enough, because the loop has to learn the record's real size before it asks for the bytes.

I split the work in two. A small helper, `recordBytes()`, reads the length from the fixed part and returns 18 plus that length, or 0 when the length is negative. The loop peeks at the 18 fixed bytes, gets the size, and peeks again for the whole record. Only when that second peek succeeds does `getRecord()` run, so it no longer needs a failure result. `peek()` is a const call that leaves the reader where it is, so nothing moves until `skip()` steps over the complete record.

I considered one peek at the fixed part followed by a comparison with `remaining()`. That would mean reading past the range I asked `peek()` for, and its contract covers just the n bytes requested. I also considered keeping the 26-byte attempt first and adding a second path behind it. That saves one peek for the usual record, but it leaves two in-place paths plus the fallback to keep in agreement. A second peek per record seems a fair price for a single path, though I have no measurement of it.

Take a little-endian record with block length 4 and block bytes 2a 00 00 00. Today, with more records behind it, the 26-byte peek succeeds, `getRecord()` sees 4 instead of 8 and returns false, and five reader calls follow. With the new lines `recordBytes()` gives 22, the second peek covers exactly those bytes, and four bytes are copied into `item.value`. The other four stay zero because `item` is a fresh `pEtiketItem_t`, whose `value` is zero-initialised. A block of 12 bytes gives a size of 30: the first 8 bytes are kept, and `skip(30)` steps over the remaining four, so the next record starts in the right place.

The copy needs some care. For 8 bytes or more I keep the `memcpy` with the constant `ValueBytes`, so the usual record still has a fixed-size copy. A shorter block copies its own length, and an empty block copies nothing. The size cannot overflow an `int`, since the largest 16-bit length is 32767.

Broken records must keep failing as they do now. A length of -1 makes `recordBytes()` return 0, and a length of 8 with only 20 bytes left makes the second peek return null. Both go to the field-by-field reads from the record's first byte, so the reader itself detects the fault and `r.ok()` ends up false. The partly read item is still appended in that case, as it is today. The comment on the fallback's `block()` call has to change, because short and long blocks no longer arrive there. The same goes for the comment in `putRecord()` and the summary at the top.

A test should decode messages with block lengths 0, 4, 8 and 12 in both byte orders, mixed in one list and with a short record last. It should compare all fields and all 8 value bytes, which also catches a wrong skip. A negative length and a truncated final block should both leave `isDecoded()` false. These checks should pass before and after the change, since what differs is the path taken and not the decoded data.

@@ -4,8 +4,8 @@
  * exposes the bytes, they are converted in the buffer's byte order, and skip() steps past them; on
  * write, claim() reserves the space and the values are stored straight into it. This replaces one
  * reader or writer call per field. A record has four i32 at offsets 0, 4, 8 and 12, a 16-bit block
- * length at 16, and the value bytes from 18. A state record whose block length differs from the
- * value size is read field by field instead.
+ * length at 16, and the value bytes from 18. A state record is read in place whatever the length of
+ * its block; one that is cut off or has a negative length is read field by field instead.
  */
 #include "protocol/msg/tagmessages.h"
 
@@ -45,8 +45,7 @@
     put32(qint32(item.typeFlags), out + 4);
     put32(item.counter, out + 8);
     put32(qint32(item.timestamp), out + 12);
-    // The length is always ValueBytes, so every record written here takes the fast path of
-    // getRecord() when read.
+    // The length is always ValueBytes here; getRecord() takes other lengths as well.
     const qint16 length = ValueBytes;
     Little ? qToLittleEndian(length, out + 16) : qToBigEndian(length, out + 16);
     std::memcpy(out + 18, item.value, ValueBytes);
@@ -57,22 +56,29 @@
     return Little ? qFromLittleEndian<qint32>(at) : qFromBigEndian<qint32>(at);
 }
 
-// False when the record's block is not exactly the 8 value bytes; the
-// caller reads such a record field by field.
-template<bool Little> bool getRecord(const char *in, pEtiketItem_t &item)
-{
-    // The length is checked before any field is read, so on false the item is untouched and the
-    // reader has not moved.
+// The size of the whole record, block included, or 0 when its block length
+// is negative. Only the first MinTagRecordBytes bytes are looked at.
+template<bool Little> int recordBytes(const char *in)
+{
     const qint16 length
         = Little ? qFromLittleEndian<qint16>(in + 16) : qFromBigEndian<qint16>(in + 16);
-    if (length != ValueBytes)
-        return false;
+    return length < 0 ? 0 : MinTagRecordBytes + length;
+}
+
+// Reads a record of the given recordBytes() into a fresh item: at most 8
+// bytes of the block are kept, and a shorter block leaves the rest 0.
+template<bool Little> void getRecord(const char *in, int bytes, pEtiketItem_t &item)
+{
     item.tagId = get32<Little>(in);
     item.typeFlags = quint32(get32<Little>(in + 4));
     item.counter = get32<Little>(in + 8);
     item.timestamp = quint32(get32<Little>(in + 12));
-    std::memcpy(item.value, in + 18, ValueBytes);
-    return true;
+    const int length = bytes - MinTagRecordBytes;
+    // The usual record keeps a copy of constant size.
+    if (length >= ValueBytes)
+        std::memcpy(item.value, in + 18, ValueBytes);
+    else if (length > 0)
+        std::memcpy(item.value, in + 18, size_t(length));
 }
 
 } // namespace
@@ -97,22 +103,25 @@
     const bool little = r.isLittleEndian();
     for (int i = 0; i < count && r.ok(); ++i) {
         pEtiketItem_t item;
-        // A null peek and a wrong block length both fall through to the field-by-field reads
-        // below.
-        if (const char *in = r.peek(TagRecordBytes)) {
-            if (little ? getRecord<true>(in, item) : getRecord<false>(in, item)) {
-                // The skip happens only after a successful getRecord(), so the fallback starts at
-                // the record's first byte.
-                r.skip(TagRecordBytes);
-                mTagData.append(item);
-                continue;
-            }
+        // The fixed part holds the block length, which gives the size of the whole record.
+        const char *in = r.peek(MinTagRecordBytes);
+        int bytes = 0;
+        if (in)
+            bytes = little ? recordBytes<true>(in) : recordBytes<false>(in);
+        in = bytes > 0 ? r.peek(bytes) : nullptr;
+        if (in) {
+            little ? getRecord<true>(in, bytes, item) : getRecord<false>(in, bytes, item);
+            // The skip happens only for a complete record, so the fallback starts at the record's
+            // first byte.
+            r.skip(bytes);
+            mTagData.append(item);
+            continue;
         }
         item.tagId = r.i32();
         item.typeFlags = quint32(r.i32());
         item.counter = r.i32();
         item.timestamp = quint32(r.i32());
-        // A block of another length than 8 gives at most 8 bytes, the rest 0.
+        // The record is cut off or its length is negative, so the reader is not ok() after this.
         r.block(reinterpret_cast<char *>(item.value), ValueBytes);
         mTagData.append(item);
     }
